The stream profile tests barely cover a camera that sends several settings dumps, although BuildStreamProfiles runs after every dump and works on the results of the previous one. A stream, format, priority or audio field that wrongly survives a rebuild could go unnoticed.

Please cover successive dumps on one device: encoder streams switched on and then off, a changed size and exchanged priorities, streams that appear and disappear again, image settings and the RTSP flag changing between two dumps, and audio going through several modes. Expected values should match what single builds already give.

BuildStreamProfiles is not a one-time call. Its header says that it rebuilds the stream map after every dump, and it takes the profile, the image settings and the audio settings by reference. Each call therefore sees what the previous call left there. The checks around the places I want to extend look at the result of one build, so they say little about whether a second build cleans up properly after the first.

The kind of fault I have in mind is simple. A build that only adds groups to streamMap gives the right answer on an empty map and the wrong one on a filled map. A build that sets sampleRate when listening is on, but forgets to reset it when listening goes off, has the same weakness. In real use such a device would offer a stream that the camera has switched off, or keep audio fields that no longer apply.

The Build struct already holds everything that such a sequence needs: the two tables and the three outputs stay in it between calls to Run. What it lacks is a short way to say that another dump has arrived. I add RunDump, which writes a few key and value pairs into set and then calls Run. It returns what Run returns, so it works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike.

RunDump overwrites the keys it is given and leaves the others in place. This matches the real table, because the SetdataTable header says that parsing only adds and overwrites. Clearing set before each dump would be easier to picture, but it would test a situation the device does not produce. It would also hide the interesting part, which is that older settings go on having an effect.

I considered sending real dump text through ParseSetdataText. That would bring the KEY,"value" syntax into tests whose subject is the build, and a parser fault would then show up as a stream fault. Pairs of strings keep the failure where it belongs. I also leave the signature of Run as it is. The encoder option stays with Run, since none of the new sequences needs it.

The first sequence continues with the off camera. At that point streams 1 and 2 of codec 5 are missing, and so is stream 3 of codec 6. One dump sets H264_2 and H264_3 to "1", which gives JPEG plus three H.264 and three H.265 streams in each of two modes, so 14 map entries. The next dump sets H264_3 to "0", and the count must fall to 10.

The count matters as much as the single lookups. With the present lines nothing follows the off build, so a map that kept its old entries after a later dump would pass. With the new lines such a map still holds 14 entries where 10 are expected, and the lookups of stream 2 for codecs 5 and 6 name the ones left over. I switch off the highest numbered of the three streams, so the sequence makes no claim about gaps in the numbering.

The second sequence concerns what is stored inside a group. The present checks see priority 4 with smart coding 2 on stream 1, and smart coding 0 on stream 2. The next dump exchanges the priorities and does not mention SMARTCODING_2 or SMARTCODING_3, which stay in the table. Smart coding must then read 0 on stream 1 and 2 on stream 2. A value carried over from the old group would break the first of these checks.

The same dump gives SIZE and H264SIZE the value 640 and H264NRFRAMERATE the value 15, so the current formats move too. After that, H264SIZE becomes 800, which names no listed width. The expected result is the default descriptor: width 0, height 0, frame rate 1 and formatFlag true. This is the important edge case, because a build that skips an unknown size without starting from a fresh group would leave 640 by 480 in place.

The third sequence extends the test in which no stream is found. So far chroma is -1 there and rtspAvailable is true after a failed build. I switch H264 on, which finds a stream and reads chroma as 50 from the CHROMA setting of that test. Then I switch H264 off and send CHROMA 2 in the same dump. The build must return false and empty the map, yet leave chroma at 50. The header promises exactly this, as only the map and the audio fields change then.

The fourth sequence covers the image settings together with the RTSP flag. With sharpnessScale at 0, an APERTURE of 15 reads as 48 and the scale stays 0. When SHARPNESS 0 arrives in the second dump, sharpness becomes 50 and the scale becomes 2, although APERTURE is still in the table. Chroma and hue go from 1 and 2 to 50 and 100. The flag is false at first and turns true once H264RTSPMODE appears on a camera with codec 5.

I leave out one tempting variant here, which is a camera whose brightness scale is already 2 and which then sends PEDESTAL. I would have to guess the result, and a test built on a guess is worse than none. The values I do use should agree with what the single-build cases of the same tests expect, so the new part adds the order of events and no new conversion rule.

The last sequence is audio. RTSPPORT and a bitrate of 32 stay in the table while AUDIO goes through "inout", "out", "1" and "stereo". After "inout" the mode is 3 with 8000, 320 and 5. After "out" the mode is 2 and those three numbers must be 0 again. Under the present lines each case ends after its own comparison, so real listening values are not followed by another dump there. The step to "1" also checks that the query words change from "in" and "off" to "1" and "0".

For the steps I use a small table and a loop with SCOPED_TRACE, so a failure names the AUDIO value at which the sequence went wrong. The Build object is declared before the loop, because a new one per step would defeat the purpose. Pointers from Group are another thing to watch: the struct's comment warns that they must not be used after another Run. I therefore look up each group anew after every dump and store none.

@@ -136,6 +136,13 @@
     // Returns whether the build found any stream. With encoder true just camera stream 0 of each
     // codec is built.
     bool Run(bool encoder = false) { return BuildStreamProfiles(caps, set, profile, image, audio, encoder, "cam"); }
+    // Handles one more dump of the same camera. As in the device, its lines are added to the
+    // settings, where they overwrite the keys already present, and the build then works on the
+    // results that the last one left.
+    bool RunDump(const std::vector<std::pair<const char*, const char*>>& lines) {
+        for (const auto& line : lines) set[line.first] = line.second;
+        return Run();
+    }
     // The pointer leads into profile.streamMap, so it must not be used after another Run, which
     // rebuilds the map.
     const StreamGroup* Group(const std::string& mode, int codec, int stream) const {
@@ -207,6 +214,20 @@
     // H.265 stream 3 goes together with H.264 stream 3, as both read H264_4.
     EXPECT_FALSE(off.Group("vga", 6, 3));
     EXPECT_TRUE(off.Group("vga", 0, 0));
+
+    // Later dumps of the same camera switch streams on and off again. The map holds the streams of
+    // the last build alone: JPEG, H.264 and H.265 in both modes.
+    EXPECT_TRUE(off.RunDump({{"H264_2", "1"}, {"H264_3", "1"}}));
+    EXPECT_EQ(off.profile.streamMap.size(), 2u * (1 + 3 + 3));
+    EXPECT_TRUE(off.Group("vga", 5, 1));
+    EXPECT_TRUE(off.Group("vga", 5, 2));
+    EXPECT_TRUE(off.Group("vga", 6, 2));
+    // H264_2 is not in this dump and keeps its "1", so stream 1 stays while stream 2 goes.
+    EXPECT_TRUE(off.RunDump({{"H264_3", "0"}}));
+    EXPECT_EQ(off.profile.streamMap.size(), 2u * (1 + 2 + 2));
+    EXPECT_TRUE(off.Group("vga", 5, 1));
+    EXPECT_FALSE(off.Group("vga", 5, 2));
+    EXPECT_FALSE(off.Group("vga", 6, 2));
 }
 
 TEST(StreamProfiles, PerModeResolutionsAndFrameRateBounds) {
@@ -300,6 +321,25 @@
     EXPECT_EQ(b.Group("vga", 5, 1)->priority, 4);
     EXPECT_EQ(b.Group("vga", 5, 1)->smartCoding, 2);
     EXPECT_EQ(b.Group("vga", 5, 2)->smartCoding, 0);
+
+    // The next dump exchanges the two priorities and names other sizes. Both SMARTCODING settings
+    // are still there, so the value 2 now shows on stream 2 and no longer on stream 1.
+    ASSERT_TRUE(b.RunDump({{"SIZE", "640"}, {"H264FPRIORITY_2", "2"}, {"H264FPRIORITY_3", "4"},
+                           {"H264SIZE", "640"}, {"H264NRFRAMERATE", "15"}}));
+    EXPECT_EQ(b.Group("vga", 0, 0)->current.width, 640);
+    EXPECT_EQ(b.Group("vga", 5, 1)->priority, 2);
+    EXPECT_EQ(b.Group("vga", 5, 1)->smartCoding, 0);
+    EXPECT_EQ(b.Group("vga", 5, 2)->priority, 4);
+    EXPECT_EQ(b.Group("vga", 5, 2)->smartCoding, 2);
+    EXPECT_EQ(b.Group("vga", 5, 0)->current.width, 640);
+    EXPECT_EQ(b.Group("vga", 5, 0)->current.frameRate, 15);
+    EXPECT_FALSE(b.Group("vga", 5, 0)->current.formatFlag);
+    // A size that names no width gives the defaults, not the format of the dump before.
+    ASSERT_TRUE(b.RunDump({{"H264SIZE", "800"}}));
+    EXPECT_EQ(b.Group("vga", 5, 0)->current.width, 0);
+    EXPECT_EQ(b.Group("vga", 5, 0)->current.height, 0);
+    EXPECT_EQ(b.Group("vga", 5, 0)->current.frameRate, 1);
+    EXPECT_TRUE(b.Group("vga", 5, 0)->current.formatFlag);
 }
 
 // The camera lists no MPEG-4 rates, so they come from the JPEG list: 30 when JPEG offers 30, and
@@ -349,6 +389,16 @@
     EXPECT_EQ(b.image.chroma, -1);
     EXPECT_EQ(b.audio.mode, 0);
     EXPECT_EQ(b.audio.onQuery, "");
+
+    // The same after a build that did find a stream and read the chroma: when the stream goes, the
+    // map is emptied, but the new CHROMA is not read and the value found before stays.
+    ASSERT_TRUE(b.RunDump({{"H264", "1"}}));
+    EXPECT_TRUE(b.Group("", 5, 0));
+    EXPECT_EQ(b.image.chroma, 50);
+    EXPECT_FALSE(b.RunDump({{"H264", "0"}, {"CHROMA", "2"}}));
+    EXPECT_TRUE(b.profile.streamMap.empty());
+    EXPECT_EQ(b.image.chroma, 50);
+    EXPECT_TRUE(b.profile.rtspAvailable);
 }
 
 // The mode name is put together from several settings: 1.3m becomes 1_3m, ratio 16_9 adds _r16_9
@@ -445,6 +495,20 @@
         ASSERT_TRUE(b.Run());
         EXPECT_EQ(b.profile.rtspAvailable, c.expected) << c.key << " " << c.codecs.size();
     }
+
+    // One camera over two dumps. APERTURE stays in the settings, yet SHARPNESS decides as soon as
+    // it arrives, and it changes the scale that the first build left at 0.
+    Build b;
+    b.caps["video_server.image.mjpeg.resolution"] = "640x480";
+    b.profile.supportedCodecs = {0, 5};
+    b.image.sharpnessScale = 0;
+    const ImageSettings& i = b.image;
+    ASSERT_TRUE(b.RunDump({{"CHROMA", "2"}, {"BVOL", "111"}, {"APERTURE", "15"}}));
+    EXPECT_EQ(std::vector<int>({i.sharpness, i.sharpnessScale, i.chroma, i.hue}), std::vector<int>({48, 0, 1, 2}));
+    EXPECT_FALSE(b.profile.rtspAvailable);
+    ASSERT_TRUE(b.RunDump({{"CHROMA", "128"}, {"BVOL", "150"}, {"SHARPNESS", "0"}, {"H264RTSPMODE", "1"}}));
+    EXPECT_EQ(std::vector<int>({i.sharpness, i.sharpnessScale, i.chroma, i.hue}), std::vector<int>({50, 2, 50, 100}));
+    EXPECT_TRUE(b.profile.rtspAvailable);
 }
 
 // Audio needs an input count of at least 1, RTSP and a known AUDIO value; otherwise the settings
@@ -496,6 +560,33 @@
         EXPECT_EQ(a.onQuery, e.onQuery);
         EXPECT_EQ(a.offQuery, e.offQuery);
     }
+
+    // One camera over four dumps that change AUDIO alone. The values of a listening mode must be
+    // gone after the next dump without one, and the query words follow the latest setting.
+    struct Step {
+        const char* audio;
+        AudioSettings expected;
+    } steps[] = {
+        {"inout", {3, 8000, 320, 5, "in", "off"}},
+        {"out", {2, 0, 0, 0, "in", "off"}},
+        {"1", {3, 8000, 320, 5, "1", "0"}},
+        {"stereo", {0, 0, 0, 0, "", ""}},
+    };
+    Build b;
+    b.caps["video_server.image.mjpeg.resolution"] = "640x480";
+    b.caps["video_server.audio.audio_input.number"] = "1";
+    b.set["RTSPPORT"] = "554";
+    b.set["AUDIOBITRATE"] = "32";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.audio);
+        ASSERT_TRUE(b.RunDump({{"AUDIO", s.audio}}));
+        EXPECT_EQ(b.audio.mode, s.expected.mode);
+        EXPECT_EQ(b.audio.sampleRate, s.expected.sampleRate);
+        EXPECT_EQ(b.audio.bufferSamples, s.expected.bufferSamples);
+        EXPECT_EQ(b.audio.standard, s.expected.standard);
+        EXPECT_EQ(b.audio.onQuery, s.expected.onQuery);
+        EXPECT_EQ(b.audio.offQuery, s.expected.offQuery);
+    }
 }
 
 // Each list has 5000 distinct valid entries (the widths stay below 16384), so nothing but the
